The push test for XPCListener counts failed pushes without regard to which client they belong to. It can therefore pass when the push that reached its client is also reported as failed, or when that report stands in for a missing one. The test should hold each failure against the connection it was sent on, and fail if the delivered push is ever reported as an error during the test.

The test sends one push over connections[0], whose client receives it, and one over connections[1], the bare client, whose push is expected to fail. Both use the same onError, which increments the single counter errors. The test then waits for errors == 1, invalidates connections[1], pushes on it again and waits for errors == 2. The comment claims that a failure of the other push would show because the count would go to 2, but the check does not enforce that. eventually probably polls and returns at the first moment its predicate holds, so a count that passes through 1 on its way to 2 is enough.

Take a fault where the bare push fails first and the delivered push is wrongly reported as failed a little later. At present errors reaches 1 and the first check passes. The late report then raises it to 2, which is the value the second check waits for. That check passes even if the push on the invalidated connection never reports anything. With separate counters, the same sequence gives bareErrors 1 and clientErrors 1. The wait for bareErrors == 2 then fails, and so does the check on clientErrors. The reverse mix-up is caught as well: if the bare push is lost silently and only the delivered one is reported, errors is 1 and looks right today, whereas bareErrors stays at 0.

I considered keeping one counter and waiting a little before comparing it with 1. That would catch the extra failure, but a count of 1 would still not say whose failure it was. Two counters with one handler each answer that directly. The second push on connections[1] keeps using the bare handler, so the expected 2 there is made up of failures from that connection alone.

The delivered push needs a check that something does not happen, and the moment of that check matters. The future becoming ready shows that the client's method ran, but the reply can still be on its way back, so comparing clientErrors with 0 at once could miss a late error. I therefore watch the counter for 300ms and expect it never to leave 0. This costs that much time on every passing run, which is acceptable for a test that already talks to a real bus. The watch has to come before leaveEventLoop, because a client that no longer serves its connection could cause a failure that is not the listener's fault.

In a correct run, bareErrors goes to 1 and then to 2, while clientErrors stays at 0. The payload, the checks on the received device and the order of the pushes stay as they are. The handlers are still named lambdas that take const Error&, so remoteObjectProxyWithErrorHandler receives the same kind of argument as before. The old comment about the count going to 2 has to go, since its reasoning no longer applies, and the new comments should say why the counters are separate and why the last check waits.

@@ -187,12 +187,15 @@
         connections = center->connections;
     }
     ASSERT_EQ(connections.size(), 2u);
-    std::atomic<int> errors{0};
-    auto onError = [&](const Error&) { ++errors; };
+    // One counter per connection, since a shared one could not tell whose push failed.
+    std::atomic<int> clientErrors{0};
+    std::atomic<int> bareErrors{0};
+    auto onClientError = [&](const Error&) { ++clientErrors; };
+    auto onBareError = [&](const Error&) { ++bareErrors; };
     std::vector<devicekit::ConcreteDevice> payload{
         devicekit::ConcreteDevice("id", "Keys", 70, true, devicekit::DeviceKind::keyboard, "p", "Keys")};
-    connections[0]->remoteObjectProxyWithErrorHandler(onError)->didUpdateDevices(payload);
-    connections[1]->remoteObjectProxyWithErrorHandler(onError)->didUpdateDevices(payload);
+    connections[0]->remoteObjectProxyWithErrorHandler(onClientError)->didUpdateDevices(payload);
+    connections[1]->remoteObjectProxyWithErrorHandler(onBareError)->didUpdateDevices(payload);
 
     auto received = pushed.get_future();
     ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
@@ -203,14 +206,19 @@
     EXPECT_EQ(devices[0].get<1>(), "Keys");
     EXPECT_EQ(devices[0].get<2>(), 70);
     EXPECT_EQ(devices[0].get<4>(), 2);
-    // Only the push to the bare client may fail; had the other failed as well, the count would go
-    // to 2.
-    EXPECT_TRUE(eventually([&] { return errors == 1; }));
+    // The bare client exports no delegate, so the push to it fails.
+    EXPECT_TRUE(eventually([&] { return bareErrors == 1; }));
 
     // Sending on an invalidated connection fails through the handler too.
     connections[1]->invalidate();
-    connections[1]->remoteObjectProxyWithErrorHandler(onError)->didUpdateDevices(payload);
-    EXPECT_TRUE(eventually([&] { return errors == 2; }));
+    connections[1]->remoteObjectProxyWithErrorHandler(onBareError)->didUpdateDevices(payload);
+    EXPECT_TRUE(eventually([&] { return bareErrors == 2; }));
+
+    // The push that arrived must not be reported as failed. Its reply may still be under way when
+    // the delegate has run, so the counter is watched for a while instead of read once. This has to
+    // happen before the event loops end, as a client that is no longer served could fail the push.
+    EXPECT_FALSE(eventually([&] { return clientErrors != 0; }, 300ms));
+
     // Ends both event loops while the objects that their callbacks use still exist.
     client->leaveEventLoop();
     bare->leaveEventLoop();
